The entry file is read in blocks of 4096 bytes, but the cases for the reading rules use short files in which no block ends inside the entry. The header cases and the empty entry are as small. A mistake that shows only where one block stops and the next begins, such as a CR and its LF falling on either side, would go unnoticed there. Please cover block ends for the reading rules, the end of the header, the empty entry and the comparison with plain redrawing, and keep the present cases.

The stream behind these tests reads the file in blocks, and its `block` array holds 4096 bytes. It also applies the reading rules itself: a CR before a LF is read as that LF, and a byte 0x1A ends the scan. The first of these rules needs the byte after the current one. When the CR is the last byte of a block, that byte has to come from the next read, so a block end is where such code is most likely to be wrong.

The cases in `reading_rules` do not get there. Each file is "h\0x\0" followed by a short entry, so the entry starts at offset 4. For an entry such as "a\r\nb", the CR is at offset 5, the LF is at offset 6 and the whole file has 8 bytes. One block holds all of it, and the seeds 1, 2 and 3 only change which offset is drawn in front of the same entry.

The neighbouring checks have the same limit. The header case with 100 times 'h' and a separator is 101 bytes long, and the empty entry is tested in a file of 7 bytes. The comparison with the reference does use larger files, but the ones next to the new case are made of 0x1A bytes, numbered entries and dead stretches. None of those three puts a CR and LF pair at a block end.

The existing table already states what each entry must produce, so I want to reuse it and move the entry instead of writing a second table. For each case the start runs from `block_size` minus the length of the entry up to `block_size`. At the first start the entry ends exactly with the first block, at the last one it begins the second block, and in between the block end falls at each place inside the entry. With "a\r\nb" the start goes from 4092 to 4096. At start 4094 the CR is at offset 4095 and the LF at 4096, and the expected output is still "a\nb\n".

To place the entry there I use a long header of 'h' bytes and one separator, without the "x". At these starts the header is longer than 40 bytes, and its last 40 positions are drawable, which agrees with the header case that expects 61 and 40 for 101 bytes. A draw from those positions reaches the entry, and a draw inside the entry finds nothing further to print. The entry is therefore still the only reachable one and the seed still does not matter. The comment above the test says that the entry follows "x", so it has to name the second kind of file too.

Printing alone is not enough to be sure that the block end lies where I want it. A print seeks to a drawn offset, and a block may well begin at that offset instead of at a multiple of 4096; that detail belongs to the stream, and these tests should not depend on it. The fixture therefore gets `read_from_start`, which seeks to offset 0, scans once to the entry and reads it. Blocks read in sequence from offset 0 end at multiples of their size. I keep a print with seed 1 beside it, so the path through the draw is checked on the same files.

`read_from_start` returns text and so cannot use the fatal assertions, which need a void function. If the scan finds no entry, or the read is not complete, it records a failure, closes the stream and returns an empty string, so `entry.bytes` is not used in that case. On success it copies the text, frees the block and closes the stream. The printed output has one line end after the entry, so the comparison adds '\n' to the text that was read.

The header needs three cases of its own, because its end decides `draw_base` and `body_length`. With 4095 times 'h', a separator and "abc", the separator is the last byte of the first block; the header ends at 4096, so the base is 4056 and the length is 43. With one more 'h' the separator is the first byte of the second block, and the values are 4057 and 43. With 4095 times 'h' followed by "\r\n\0xy", the pair is split, the header ends at 4098, and the values are 4058 and 42.

The empty entry pins the position after the read, which is 3 in the present file because the entry's separator is at offset 2. I keep that case and add the separator at 4095 and at 4096, where the expected positions are 4096 and 4097. Here too I walk from offset 0 with `stream_get` instead of seeking straight to the separator, so that the block end is really next to it.

For the comparison with plain redrawing I want a file dense with line ends. `line_ends` builds a run of CR and LF pairs, and three runs of 4096 pairs follow "x", "a" and "b". The first CR is at offset 3, and the CRs of the other two runs also have odd offsets. The last byte of a full block, counted from the start of the file, has an odd offset as well, so each such block ends between a CR and its LF. If blocks begin at drawn offsets instead, the 60 seeds probably give both even and odd beginnings.

I take `block_size` from `sizeof entry_stream::block` instead of writing 4096 into the tests. If the block changes its size, the cases move with it. It is an int, which keeps the comparison with `stream_position` signed and lets the starts count in plain ints.

These tests state what the reading rules already promise, so no expected value of a present case changes. A failure should say which place broke, so the moved entries report their start and the empty entry reports the offset of its separator. The header cases already report the size of the file, and the comparison reports the seed.

@@ -56,9 +56,42 @@
 		return testing::internal::GetCapturedStdout();
 	}
 
+	// The entry after the first separator, read by one scan from offset 0, so that the blocks
+	// end at multiples of their size.
+	std::string read_from_start(const std::string &bytes)
+	{
+		open(bytes);
+		EXPECT_TRUE(stream_seek(&stream_, 0));
+		scan_result result = scan_to_entry(&stream_);
+		entry_text entry;
+		if (result.outcome != scan_outcome::entry ||
+		    read_entry(&stream_, result.first_byte, &entry) != read_outcome::complete) {
+			ADD_FAILURE() << "no entry read from " << bytes.size() << " bytes";
+			stream_close(&stream_);
+			return "";
+		}
+		std::string text = entry.bytes;
+		std::free(entry.bytes);
+		stream_close(&stream_);
+		return text;
+	}
+
 	std::string path_;
 	entry_stream stream_;
 };
+
+// How many bytes of the file the stream reads at a time.
+constexpr int block_size = sizeof entry_stream::block;
+
+// count line ends of a CR and a LF each, so that a block can end between the two.
+std::string
+line_ends(int count)
+{
+	std::string pairs;
+	for (int i = 0; i < count; i++)
+		pairs += "\r\n";
+	return pairs;
+}
 
 // n entries "entry 000 xxx...", "entry 001 xxx...", each of the given length.
 std::string
@@ -102,6 +135,10 @@
 	    {"\r\n\r\n\0"s, 5, 0},
 	    {"\0"s, 1, 0},
 	    {std::string(100, 'h') + '\0', 61, 40},
+	    // The separator ends the first block, begins the second, or follows a split CR LF.
+	    {std::string(block_size - 1, 'h') + '\0' + "abc", block_size - 40, 43},
+	    {std::string(block_size, 'h') + '\0' + "abc", block_size - 39, 43},
+	    {std::string(block_size - 1, 'h') + "\r\n\0xy"s, block_size - 38, 42},
 	};
 	for (const auto &c : cases) {
 		open(c.file);
@@ -112,7 +149,8 @@
 	}
 }
 
-// Files whose only reachable entry follows "x": the seed does not matter.
+// Files whose only reachable entry follows "x", or a header so long that the first block ends
+// beside or inside the entry: the seed does not matter.
 TEST_F(entry_file_test, reading_rules)
 {
 	struct {
@@ -132,9 +170,18 @@
 	    {"   \0"s, "\n"},
 	    {"\0"s, "\n"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		for (std::uint32_t seed : {1u, 2u, 3u})
 			EXPECT_EQ(c.output, printed("h\0x\0"s + c.entry, seed)) << c.entry;
+		// From the entry that ends with the first block to the one that begins the second.
+		int first_start = block_size - static_cast<int>(c.entry.size());
+		for (int start = first_start; start <= block_size; start++) {
+			std::string file = std::string(start - 1, 'h') + '\0' + c.entry;
+			EXPECT_EQ(c.output, read_from_start(file) + '\n')
+			    << c.entry << " at " << start;
+			EXPECT_EQ(c.output, printed(file, 1)) << c.entry << " at " << start;
+		}
+	}
 }
 
 TEST_F(entry_file_test, hopeless_files_end_with_a_message)
@@ -223,6 +270,9 @@
 	    "h\0"s + std::string(20000, '\x1A') + "\0x"s,
 	    std::string(60, 'h') + '\0' + numbered_entries(100, 500),
 	    dead_stretches(5),
+	    // Every full block, counted from the start of the file, ends between a CR and its LF.
+	    "h\0x"s + line_ends(block_size) + "\0a"s + line_ends(block_size) + "\0b"s +
+		line_ends(block_size),
 	};
 	for (const auto &file : files)
 		for (std::uint32_t seed = 0; seed < 60; seed++) {
@@ -328,12 +378,18 @@
 
 TEST_F(entry_file_test, empty_entry_reads_nothing_of_the_next)
 {
-	open("h\0\0next"s);
-	ASSERT_TRUE(stream_seek(&stream_, 2));
-	entry_text entry;
-	ASSERT_EQ(read_outcome::complete, read_entry(&stream_, stream_get(&stream_), &entry));
-	EXPECT_EQ(0u, entry.length);
-	EXPECT_EQ(3, stream_position(&stream_));
-	std::free(entry.bytes);
-	stream_close(&stream_);
-}
+	// The entry's separator lies inside a block, ends the first one or begins the second.
+	for (int at : {2, block_size - 1, block_size}) {
+		open(std::string(at - 1, 'h') + "\0\0next"s);
+		ASSERT_TRUE(stream_seek(&stream_, 0));
+		while (stream_position(&stream_) < at)
+			ASSERT_GE(stream_get(&stream_), 0);
+		entry_text entry;
+		ASSERT_EQ(read_outcome::complete,
+			  read_entry(&stream_, stream_get(&stream_), &entry));
+		EXPECT_EQ(0u, entry.length) << "separator at " << at;
+		EXPECT_EQ(at + 1, stream_position(&stream_)) << "separator at " << at;
+		std::free(entry.bytes);
+		stream_close(&stream_);
+	}
+}
